The tests for the panel's change marks leave real gaps. The one call to `setEnabled` sets a value that the field already has, so a panel that never marked an enabled-state change would still pass. Nothing checks that a field can be marked again once its mark is taken, or that `clearAllChanged` drops a pending mark and keeps the value.

Please cover these cases. Also check that writing the listed design texts back leaves no mark, and that a field reached through `add` is marked. A missed mark probably means a stale window. Keep the existing checks.

The existing mark test makes a few calls and then collects names from `takeChanged`. Near its start it sets `EdTWS` to "12.0", calls `setEnabled(false)` on `SBtVire`, which its comment says is already disabled, and gives `Edam` the background `MonVert`. It expects `EdTWS` and then `Edam`, and it expects a second `takeChanged` to visit nothing. That covers a changed text, a changed background and an enabled state that stays the same. It says nothing about an enabled state that really changes.

That gap matters because of what it lets through. Suppose `setEnabled` stored the new flag and forgot to mark the field. The present sequence would still yield `EdTWS` and `Edam`, because `SBtVire` is expected to be absent anyway. With the new check, `setEnabled(true)` on `SBtVire` has to yield a vector holding just "SBtVire", so the same fault would produce an empty vector and fail. The marks probably drive the repainting of the window, so a command that is enabled without a mark would go on looking disabled.

I cover this with a loop over five commands: `SpBtPauseRes`, `BtBestHaul`, `SBtVire`, `SBtEmp` and `TrackBarre`. The loop relies on all five starting disabled, which is the state this suite expects of a new panel. For each one I enable it, read the state back, and expect that name alone from the marks. Then I enable it a second time and expect no marks. Because the marks are taken inside the loop, each name is judged separately, and the order in which different fields are visited plays no part.

The second gap is what happens after a mark has been taken. The present test stops at the empty second visit, so a field that could be marked only once in its life would pass. I continue from the same state. `EdTWS` holds "12.0" at that point, so writing "12.0" again must leave no mark, and writing "10" must mark it again. The value "10" is chosen deliberately, because it is the design text of that field. If `setText` compared against the design text instead of the current text, the first write would wrongly mark the field and the second would wrongly leave it unmarked.

The third gap is `clearAllChanged`. The tests use it to get a clean start, but that does not show that it drops a mark made earlier in the same test. In a separate test I change the text of `EdTWS` and the enabled state of `SBtVire`, clear, and expect no names. I then read back "12.0" and the enabled state, because clearing the marks must not undo the values. Without those two reads, an implementation that reset the fields as well would pass.

The design texts give me a cheap and strict check of the rule that an unchanged value leaves no mark. The table already holds pairs such as `LbModPil` with " AUTO" and `LabTypVent` with "Vent réel TW", and the present loop only reads them. I write every text of the table into a second panel whose marks are cleared, and expect no marks. If `setText` trimmed its argument before comparing, " AUTO" would become "AUTO", differ from the stored text and show up as a change. I keep the read-only `p` for the existing comparison, so that check is not weakened, and use a separate object for the writes.

For `add`, the present lines set `CBcom` to "COM1", read it back and compare the address from a second `add` with the one from `operator[]`. Identity is covered, but not whether that field takes part in the marks. I clear the marks, write "COM2" through `add` and expect only `CBcom`. I clear first because the earlier write of "COM1", or possibly the creation of the field, may leave a mark of its own. The text is known to be "COM1" at that point, so "COM2" is certainly a change.

With this many places asking for the marked names, repeating the lambda and a `seen` vector each time would bury the point of each test. I put that into a small function, `takeNames`, in the anonymous namespace. It takes the panel by non-const reference, since `takeChanged` uses up the marks, and returns the names in visiting order. The existing expectation of `EdTWS` before `Edam` therefore keeps its full strength, and the check that the second visit is empty becomes a second call.

I considered one long test for all of this, but a failure would then be hard to place, and marks left by one step could hide a fault in the next. The repeated write to `EdTWS` is the exception. It belongs in the existing test, because it depends on the state that the first visit leaves behind.

I leave out expectations that the existing checks do not support. I do not fix an order between `SBtVire` and other fields, since I would only be guessing whether fields are visited in panel order or in order of change. I also do not assert that setting the same background twice leaves no mark, because I would have to check `setBackground` first. The panel itself needs no change for any of this, and the new tests use only calls that the suite already makes.

@@ -10,6 +10,14 @@
 
 namespace ventrel {
 namespace {
+
+// takeChanged passes each marked field to its callback and uses up the marks. This returns the
+// names in the order of the visit.
+std::vector<std::string> takeNames(Panel& p) {
+  std::vector<std::string> names;
+  p.takeChanged([&](const PanelField& f) { names.push_back(f.name()); });
+  return names;
+}
 
 // Texts are compared exactly. The leading spaces of EdCAP and LbModPil and the leading zero in
 // "06.18" must stay as they are.
@@ -24,6 +32,11 @@
       {"LbModPil", " AUTO"},   {"LabTypVent", "Vent réel TW"}, {"StxNomPol", "NOM DE LA POLAIRE"},
   };
   for (const auto& [name, text] : rows) EXPECT_EQ(p[name].text(), text) << name;
+  // Writing the design texts back is no change, leading spaces included.
+  Panel written;
+  written.clearAllChanged();
+  for (const auto& [name, text] : rows) written[name].setText(text);
+  EXPECT_TRUE(takeNames(written).empty());
 }
 
 // Each group is checked for its item list in order, and every group starts on index 0.
@@ -56,6 +69,20 @@
   EXPECT_EQ(p["SpBtPauseRes"].hint(), "Pause / Reprendre est inhibé pendant la rotation du courant ");
 }
 
+// Enabling a disabled command is a real change and marks that command alone. Enabling it again
+// leaves no mark.
+TEST(Panel, EnablingACommandMarksIt) {
+  Panel p;
+  p.clearAllChanged();
+  for (const char* n : {"SpBtPauseRes", "BtBestHaul", "SBtVire", "SBtEmp", "TrackBarre"}) {
+    p[n].setEnabled(true);
+    EXPECT_TRUE(p[n].enabled()) << n;
+    EXPECT_EQ(takeNames(p), (std::vector<std::string>{n})) << n;
+    p[n].setEnabled(true);
+    EXPECT_TRUE(takeNames(p).empty()) << n;
+  }
+}
+
 // Lookup is case-sensitive, so "EdHdg" misses "EdHDG" and operator[] throws std::out_of_range. A
 // second add of an existing name returns the same field, not a copy.
 TEST(Panel, AnUnknownNameIsRefused) {
@@ -65,6 +92,10 @@
   p.add("CBcom").setText("COM1");
   EXPECT_EQ(p["CBcom"].text(), "COM1");
   EXPECT_EQ(&p.add("CBcom"), &p["CBcom"]);
+  // A field reached through add is marked like any other.
+  p.clearAllChanged();
+  p.add("CBcom").setText("COM2");
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"CBcom"}));
 }
 
 // Marks are cleared first so only the calls below count. Setting a value a field already holds,
@@ -76,15 +107,26 @@
   p["EdTWS"].setText("12.0");        // changed
   p["SBtVire"].setEnabled(false);    // already disabled
   p["Edam"].setBackground(MonVert);  // changed
-  std::vector<std::string> seen;
-  // takeChanged passes each marked field to the callback. The expected vector fixes the order as
-  // EdTWS, then Edam.
-  p.takeChanged([&](const PanelField& f) { seen.push_back(f.name()); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"EdTWS", "Edam"}));
-  seen.clear();
+  // The expected vector fixes the order as EdTWS, then Edam.
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"EdTWS", "Edam"}));
   // The marks are used up by the first takeChanged, so a second call visits nothing.
-  p.takeChanged([&](const PanelField& f) { seen.push_back(f.name()); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(takeNames(p).empty());
+  // A taken mark can be set again. What counts is the current text, not the design text.
+  p["EdTWS"].setText("12.0");  // same as the current text
+  EXPECT_TRUE(takeNames(p).empty());
+  p["EdTWS"].setText("10");  // the design text, but changed from 12.0
+  EXPECT_EQ(takeNames(p), (std::vector<std::string>{"EdTWS"}));
+}
+
+// clearAllChanged drops the pending marks and keeps the values.
+TEST(Panel, ClearingDropsTheMarksOnly) {
+  Panel p;
+  p["EdTWS"].setText("12.0");
+  p["SBtVire"].setEnabled(true);
+  p.clearAllChanged();
+  EXPECT_TRUE(takeNames(p).empty());
+  EXPECT_EQ(p["EdTWS"].text(), "12.0");
+  EXPECT_TRUE(p["SBtVire"].enabled());
 }
 
 }  // namespace
